Simplify how the timer moves between its starting, running and stopped states. Today stopping repeats the same atomic exchange in two nested branches inside an endless loop, and a tick needs two separate atomic operations to learn whether it may go on. Each decision should be readable in one place, because these races are hard to review. What owners can rely on when they start or stop a timer must stay as it is.

In `stop()`, the `for (;;)` loop has two `compare_exchange_weak` calls that differ only in the value they store: `kStopAsked` when `id` is `kStarting`, and 0 when `id` is a real timer id. Around them sit a `break` for a timer that is already stopped or asked to stop, a second `break` after a successful request, and a `continue` for a failed one. The exit condition of the loop is therefore spread over its body. In `trampoline()`, a `compare_exchange_strong` tries to store the id and ignores the result, and a separate `load()` then asks whether the timer still has that id. The exchange already answers this question, since on failure it writes the current value into its first argument.

I make the loop condition in `stop()` say when there is something to do: `id` is neither 0 nor `kStopAsked`. Inside, I compute the next state once and attempt one exchange. A failed exchange refreshes `id`, so `continue` re-evaluates the condition with the current value, and this also covers the spurious failures that the weak form allows. After a success `id` still holds the replaced value, so `kStarting` leads to the wait after the loop, and any other value leads to `killTimer` and `return`. I could fold the exchange into the loop condition with an empty body, but then the three special values would have to be tested again afterwards.

In `trampoline()`, the tick goes on if the exchange succeeds or if the value it found equals `id`. This exchange has to stay strong: a spurious failure of the weak form would leave `kStarting` in `current`, which differs from `id`, and the tick would be dropped wrongly.

Suppose `timerId` is 7. Under the present lines `stop()` skips two tests, exchanges 7 for 0 and kills 7; under the new lines `next` is 0 and the same kill follows. With `kStarting`, both forms store `kStopAsked` and go on to wait for `start()`. For a tick with id 7, finding 7 lets it proceed, finding `kStarting` stores 7 and lets it proceed, and finding 0 or `kStopAsked` makes it return, in both forms.

One interleaving deserves care. If another thread stops the timer just after the tick's exchange, the present `load()` can still notice it, while the new lines run the callback. That is safe, because `killTimer` waits for a callback in progress when called from another thread, so `stop()` still returns only after the tick has finished. The same overlap is already possible today right after the `load()`. Tests should pin down that no tick arrives after `stop()` returns, that a callback can stop its own timer on the first tick with a very short period, and that stopping an idle timer does nothing.

@@ -62,16 +62,14 @@
 void CYnTimer::stop()
 {
     int id = timerId.load();
-    for (;;) {
-        if (id == 0 || id == kStopAsked) break;
-        if (id == kStarting) {
-            if (timerId.compare_exchange_weak(id, kStopAsked)) break;
-            continue;
-        }
-        if (timerId.compare_exchange_weak(id, 0)) {
-            mycpp::myTimer::killTimer(id);
-            return;
-        }
+    while (id != 0 && id != kStopAsked) {
+        const int next = id == kStarting ? kStopAsked : 0;
+        // A failed exchange puts the current value into id: look again.
+        if (!timerId.compare_exchange_weak(id, next)) continue;
+        // No id to kill here yet while start() still waits for it.
+        if (id == kStarting) break;
+        mycpp::myTimer::killTimer(id);
+        return;
     }
     // start() is between asking for its id and storing it, on another
     // thread: it kills the id itself. Wait for that, so that no tick comes
@@ -84,10 +82,11 @@
 void CYnTimer::trampoline(int id, void* context)
 {
     CYnTimer* self = static_cast<CYnTimer*>(context);
-    int starting = kStarting;
-    self->timerId.compare_exchange_strong(starting, id);
-    // Stopped meanwhile (or asked to stop while it started): no more ticks.
-    if (self->timerId.load() != id) return;
+    // Stores the id if start() has not done so yet. Otherwise current becomes
+    // the value found; if that is not this id, the timer was stopped meanwhile
+    // (or asked to stop while it started): no more ticks.
+    int current = kStarting;
+    if (!self->timerId.compare_exchange_strong(current, id) && current != id) return;
     const std::shared_ptr<const Action> action = self->action();
     if (action && action->callback)
         action->callback(id, action->userValue);
